The program's icon file is opened and decoded a second time shortly after start-up, even when the first reading already gave every size in it. If the file is replaced or deleted in between, the windows may take an icon from a different file or stay at the small sizes. In addition, an icon file whose first entry is damaged gives no image at all through the Qt reader, although a damaged later entry is merely skipped. One start should read the file once, do no late work when nothing is left to decode, and use whichever entries are readable.

The icon is loaded in two stages. ReadStartIconImages first tries SmallBitmapImages on the file's bytes, which gives the small sizes without Qt's image plugins. If that works, it returns those images with Every set to false. LoadApplicationIcon then sets the small icon and schedules a late step through AfterFirstIdle, which calls ReadIconImages with the path and sets the icon again. The idea is sound, because the expensive decoding stays away from the first windows. What I want to fix is how the two stages share the file.

The first problem is that they do not share it. ReadStartIconImages has the whole file in memory after file.readAll(), passes it to SmallBitmapImages and drops it. The late step captures only the path, and ReadIconImages opens the file again. The two stages can therefore see different files. If an upgrade replaces the icon in between, the late icon comes from the new file. If the file is gone by then, ReadIconImages returns an empty list and the windows keep the small sizes for the whole session.

The second problem is that Every is false whenever the small reader succeeds, even if the file has no bigger entries. Take an icon file with two plain 32-bit bitmaps, 32 and 16 pixels wide. SmallBitmapImages returns both images, and nothing is missing. The present code still returns {small, false}, so the late step opens the file, goes through Qt's reader, decodes the same two images and sets an icon with the same sizes.

The third problem is in ReadIconImages itself. It reads the first image separately and returns at once if that image is null. Inside the loop, however, a null image is simply skipped. A damaged entry therefore costs one size when it comes second and costs everything when it comes first. The position of an entry in the file says nothing about how much the others are worth, so I see no reason for that difference.

A concrete case is a file with a damaged 256-pixel entry first, then a good 64-pixel entry and a good 32-pixel bitmap. SmallBitmapImages should return the 32-pixel image, so the start works. The late step then reads the null first image, returns an empty list, and the continuation leaves the icon alone, so the 64-pixel size never reaches the windows. With the new loop the late step gets the 64-pixel and 32-pixel images and sets both. If the small entries are of a kind that SmallBitmapImages does not read, the present result is worse, because there is no icon at all.

For the sharing, I replace the Every flag with the bytes themselves. TIconImages gets a File member that holds the file's bytes as long as Images lacks some of its sizes, and is empty otherwise. One member then answers both questions: whether a late step is needed, and what it decodes. Keeping the flag beside the bytes would allow combinations that mean nothing, such as a complete set of images with a file still waiting.

ReadIconImages now takes a QIODevice, so it no longer cares where the bytes come from. A small overload wraps a QByteArray in a QBuffer for the held bytes. The QBuffer is opened explicitly, although QImageReader would itself try to open a device that is not open yet. The loop becomes a do/while around read() and jumpToNextImage(). The icon handler moves by entry index, so a failed read should not prevent it from going on to the next entry. Content that is no icon file at all has no next entry, so it still gives an empty list.

To know whether anything is left, I compare the number of images from SmallBitmapImages with the number of entries in the file header. That number is a 16-bit little-endian value at offset 4 in the icon format, and qFromLittleEndian reads it. In the two-bitmap example those bytes are 2 and 0, the count is 2, small.size() is 2, and File stays empty. If a 256-pixel entry is added, the count is 3 and the bytes are kept for the late step. If SmallBitmapImages ever returned fewer images than there are small entries, the comparison would only cause a late decoding, which is the safe direction.

I considered comparing the sizes of the decoded images with a second pass over the directory entries, so that the late step decodes only the big ones. That would duplicate parsing which SmallBitmapImages already does, and it would need a way to merge two lists in file order. Decoding a few small bitmaps again on a pool thread costs little, and the late icon stays a complete set from one reader. The header count is enough for the decision that matters here.

The limit of 4 * 1024 * 1024 bytes stays as it is. A file above it is still not read into memory, and Qt's reader now works directly on the QFile that is already open. That path gives every size at once, so File is empty there. A waiting late step therefore always has its bytes in hand and needs no path. The cost is that a normal icon file, tens of kilobytes by the existing comment, stays in memory until the late step has run. QByteArray is implicitly shared, so capturing it in the lambdas copies no data.

When the small images are the complete set, LoadApplicationIcon no longer enters its early branch. It falls through to NamingSmallSizes and compares the available sizes of both icons. With only small sizes in the icon these should be equal, so no second setWindowIcon is scheduled. This relies on SmallBitmapImages and NamingSmallSizes using the same size limit. Both seem to be built around StartSizeLimit, so I expect that to hold.

I move the late step into its own function, TakeEverySizeLater, so that LoadApplicationIcon reads as the choice between two cases. Its threading stays the same: a QPromise is filled on the global pool, and the continuation runs in the context of qApp, so nothing touches the icon after the application has gone. The empty check in the continuation also stays, because the held bytes may contain nothing that Qt can decode, and then the small icon must remain. The helper uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

For callers the interface is the same. main starts the reading early, and the main window calls LoadApplicationIcon when it is created; neither passes anything in. What they can notice is limited to the three cases above: readable entries after a damaged first one now appear, an icon file changed or deleted after the first reading no longer affects the running client, and a file with only small bitmaps sets the window icon once.

Tests should pin down each of these. One writes an icon file with a small 32-bit bitmap and a larger entry, calls LoadApplicationIcon, deletes the file, runs the event loop past the late step and expects the larger size in QApplication::windowIcon(). A second damages the first of several entries and expects the other sizes to arrive. A third uses only small bitmaps and checks that all the sizes are there at once and that the icon's cacheKey() does not change afterwards. A file of arbitrary bytes should still leave the window icon untouched.

@@ -15,6 +15,7 @@
 #include "urlhandler/zkURLHandler.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,10 +26,12 @@
 #include <QFuture>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <utility>
 
 QString ReadSettingsKeyPath(const QString& startDir) {
@@ -207,41 +210,60 @@
 
 namespace {
 
-QList<QImage> ReadIconImages(const QString& iconPath) {
+// Every image of an icon file, read by Qt from an open device. An entry that does not decode
+// costs its own size alone, wherever it stands among the others.
+QList<QImage> ReadIconImages(QIODevice& device) {
     QList<QImage> images;
-    if (!QFileInfo::exists(iconPath))
-        return images;
-    QImageReader reader(iconPath, "ico");
-    const QImage first = reader.read();
-    if (first.isNull())
-        return images;
-    images.append(first);
-    while (reader.jumpToNextImage()) {
-        const QImage next = reader.read();
-        if (!next.isNull())
-            images.append(next);
-    }
+    QImageReader reader(&device, "ico");
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            images.append(image);
+    } while (reader.jumpToNextImage());
     return images;
+}
+
+// The same from the file's bytes.
+QList<QImage> ReadIconImages(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ReadIconImages(buffer);
+}
+
+// How many entries the header of an icon file announces: its third 16-bit number.
+qsizetype IconEntryCount(const QByteArray& bytes) {
+    constexpr qsizetype CountOffset = 4;
+    if (bytes.size() < CountOffset + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromLittleEndian<quint16>(bytes.constData() + CountOffset);
 }
 
 // What start-up reads of the icon file: its small sizes when they can be read without Qt's
 // image plugins (the rest comes once the first windows are up), else every size.
 struct TIconImages {
     QList<QImage> Images;
-    bool Every = true;
+    // The file's bytes while Images lacks some of its sizes, so that the rest comes from the
+    // same reading of the file; empty when nothing is left to decode.
+    QByteArray File;
 };
 
 TIconImages ReadStartIconImages(const QString& iconPath) {
     QFile file(iconPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An icon file is tens of kilobytes; a huge one is not read ahead.
-    if (file.size() <= 4 * 1024 * 1024) {
-        QList<QImage> small = zkApplicationIcon::SmallBitmapImages(file.readAll());
-        if (!small.isEmpty())
-            return {std::move(small), false};
-    }
-    return {ReadIconImages(iconPath), true};
+    // An icon file is tens of kilobytes; a huge one is not held in memory.
+    if (file.size() > 4 * 1024 * 1024)
+        return {ReadIconImages(file), QByteArray()};
+    const QByteArray bytes = file.readAll();
+    QList<QImage> small = zkApplicationIcon::SmallBitmapImages(bytes);
+    if (small.isEmpty())
+        return {ReadIconImages(bytes), QByteArray()};
+    // A file of small sizes alone is done with here.
+    if (small.size() >= IconEntryCount(bytes))
+        return {std::move(small), QByteArray()};
+    return {std::move(small), bytes};
 }
 
 QIcon IconOf(QList<QImage> images) {
@@ -260,6 +282,25 @@
                : program + QStringLiteral(".ico");
 }
 
+// Decodes every size from the icon file's bytes once the first windows are up, beside the
+// event loop; the windows then take the icon again.
+void TakeEverySizeLater(const QByteArray& bytes) {
+    zkLateStart::AfterFirstIdle(qApp, [bytes] {
+        // The result comes back to the application's thread, and not at all once the
+        // application has gone.
+        auto read = std::make_shared<QPromise<QList<QImage>>>();
+        read->future().then(qApp, [](QList<QImage> every) {
+            if (!every.isEmpty())
+                QApplication::setWindowIcon(IconOf(std::move(every)));
+        });
+        QThreadPool::globalInstance()->start([read, bytes] {
+            read->start();
+            read->addResult(ReadIconImages(bytes));
+            read->finish();
+        });
+    });
+}
+
 std::future<TIconImages>& IconReading() {
     static std::future<TIconImages> reading;
     return reading;
@@ -281,24 +322,10 @@
     if (start.Images.isEmpty())
         return;
     const QIcon icon = IconOf(std::move(start.Images));
-    if (!start.Every) {
-        // The window system hears of the small sizes now and of every size once the first
-        // windows are up, read then beside the event loop; the windows then take the icon again.
+    if (!start.File.isEmpty()) {
+        // Only the small sizes are decoded yet: the window system hears of them now.
         QApplication::setWindowIcon(icon);
-        zkLateStart::AfterFirstIdle(qApp, [path = ApplicationIconPath()] {
-            // The result comes back to the application's thread, and not at all once the
-            // application has gone.
-            auto read = std::make_shared<QPromise<QList<QImage>>>();
-            read->future().then(qApp, [](QList<QImage> every) {
-                if (!every.isEmpty())
-                    QApplication::setWindowIcon(IconOf(std::move(every)));
-            });
-            QThreadPool::globalInstance()->start([read, path] {
-                read->start();
-                read->addResult(ReadIconImages(path));
-                read->finish();
-            });
-        });
+        TakeEverySizeLater(start.File);
         return;
     }
     // The window system hears of the small sizes first and of every size once the first
